A filter record that is rejected partway through parsing still changes the decoder's filter state. The program it was introducing stays registered even when its code was never read, a reused program's run count and last block length have already moved on, and the half-read filter can stay queued. Filter state carries over between the files of a solid run, so a damaged record in one file can disturb the filters of the next. A rejected record should leave none of these traces. The exception is program number 0, which may still drop all filters straight away. Accepted records must behave exactly as they do today.

parseFilterRecord updates the shared FilterState while it is still reading the record. It sets lastFilterIndex as soon as the index is known. It then either appends a FilterProgram and a remembered length of 0, or increments runCount on the existing program. Next it appends the PendingFilter to fs.pending and fills it in place, and it stores the block length in rememberedLengths right after reading it. Only later does it reach registers, program code and parameter data, where a malformed record can still be refused. By then the state already describes a record that was never accepted.

One rejection sits directly between these updates. The limit check on fs.pending.size() returns false after the program has been appended or its run count raised. Suppose two programs are known, lastFilterIndex is 1, 8192 filters are waiting and a record introduces index 2. Today the function returns false with three programs, the third being only the bare return that a FilterProgram starts with, and with lastFilterIndex at 2. A later record naming index 2 counts as a reuse, so the parser does not treat it as new, and whatever code it carries is not expected.

The second example fails after the length field. Take a known program with runCount 4 and remembered length 1000, and a record that brings its own length 5000 but announces more than the 8128 bytes of parameter data allowed. At present runCount ends at 5, the remembered length at 5000, and a filter for 5000 bytes stays in fs.pending. The next valid record without a length would then cover 5000 bytes instead of 1000 and would pass 6 rather than 5 as its run count.

A false result ends the decoding of the current file, so the damage there is probably limited. In a solid run, however, the filters carry over from file to file, so the leftover program, counters and queue entry reach data that had nothing to do with the bad record. That is why I want this handled in the parser instead of relying on the file being given up.

I considered undoing the updates at each failing return, but there are several of them, and each would need to know how far the parse had got. Clearing all filters on failure would be simpler, yet it would also discard programs and waiting filters that earlier, valid records set up. Holding the results in locals until the end is the smallest approach that covers every rejection: a unique_ptr owns the new program, another owns the filter, and a single block before return true stores everything. Both objects live on the heap, so the references program and f stay valid when ownership moves into the vectors.

Two values need care because they used to come from state that had just been written. For a new program there is no rememberedLengths entry yet, so reading it at index would run past the end; the fallback length has to be 0 explicitly, which is what the appended entry held. The run count must be 0 for a program's first record and the stored count plus one for a reuse, so the filter computes it itself and the stored count takes that value at the end. With these, both examples come out right: the first leaves two programs and lastFilterIndex 1, the second leaves runCount 4, length 1000 and an unchanged queue of waiting filters.

Two effects of a rejected record remain on purpose. Compacting the emptied slots only removes null entries, so no waiting filter is lost or reordered. Program number 0 asks for all filters to be dropped before the rest of the record is read, and I leave that immediate and say so in the comment. Deferring it would mean parsing against two versions of the state at once, and the number is an explicit request to start over.

A test should feed a valid record, then one that defines a program and is refused, then a valid definition under the same number, and check that the last one runs its own code. A second case should reuse a program through a record that is refused for its parameter data size after its length, then check the run count and default length of the next reuse. Sequences of accepted records should produce the same bytes as before, since every stored value and the queue order match what the parser stores now.

@@ -2,6 +2,7 @@
 // applies them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "unpack/FilterRecordFormat.h"
 #include "unpack/FilterState.h"
@@ -90,16 +91,14 @@
   // An index equal to the program count announces a new program. With two programs known, 2
   // defines the third and 3 is rejected.
   if (index > fs.programs.size() || index > fs.rememberedLengths.size()) return false;
-  fs.lastFilterIndex = index;
   bool isNew = index == fs.programs.size();
-  if (isNew) {
-    if (index > MaxFilterProgramIndex) return false;
-    fs.programs.emplace_back(new FilterProgram());
-    fs.rememberedLengths.push_back(0);
-  } else {
-    fs.programs[index]->runCount++;
-  }
-  FilterProgram& program = *fs.programs[index];
+  if (isNew && index > MaxFilterProgramIndex) return false;
+  // A new program and the filter itself are kept out of the filter state until the whole record
+  // has been read. A rejected record then leaves no program without code, no raised run count, no
+  // changed length and no waiting filter; only the drop that number 0 asks for has happened.
+  std::unique_ptr<FilterProgram> newProgram;
+  if (isNew) newProgram.reset(new FilterProgram());
+  FilterProgram& program = isNew ? *newProgram : *fs.programs[index];
 
   // Placement: live filters keep their order at the front, the new one goes behind them.
   if (fs.emptySlots > 0) {
@@ -108,11 +107,11 @@
   }
   // Counted after the emptied slots are gone, so only filters still waiting use up the limit.
   if (fs.pending.size() >= FilterState::kMaxPendingFilters) return false;
-  fs.pending.emplace_back(new PendingFilter());
-  PendingFilter& f = *fs.pending.back();
+  std::unique_ptr<PendingFilter> filter(new PendingFilter());
+  PendingFilter& f = *filter;
   // 0 for a program's first record and one higher with each reuse; the VM program gets it in
   // register 5 and in the global area.
-  f.runCount = program.runCount;
+  f.runCount = isNew ? 0 : program.runCount + 1;
   f.programIndex = index;
 
   uint32_t offset = readNumber(r);
@@ -123,11 +122,11 @@
   f.blockStart = (outPos_ + offset) & WindowMask;
   // Without its own length the record takes the one last used with this program, which is 0 for a
   // new program.
-  f.blockLength = (first & RecordHasBlockLength) ? readNumber(r) : fs.rememberedLengths[index];
+  uint32_t rememberedLength = isNew ? 0 : fs.rememberedLengths[index];
+  f.blockLength = (first & RecordHasBlockLength) ? readNumber(r) : rememberedLength;
   // A range that starts at or beyond the bytes of the previous pass that are still waiting in
   // the window belongs to the next pass: the next write-out must leave it alone once.
   f.deferred = flushedPos_ != outPos_ && ((flushedPos_ - outPos_) & WindowMask) <= offset;
-  fs.rememberedLengths[index] = f.blockLength;
 
   uint32_t* regs = f.initialRegisters;
   std::memset(regs, 0, sizeof f.initialRegisters);
@@ -179,6 +178,17 @@
       g[kVmFixedGlobalSize + i] = uint8_t(r.readByte());
     }
   }
+
+  // Nothing can fail any more: the record takes effect as a whole.
+  if (isNew) {
+    fs.programs.push_back(std::move(newProgram));
+    fs.rememberedLengths.push_back(f.blockLength);
+  } else {
+    program.runCount = f.runCount;
+    fs.rememberedLengths[index] = f.blockLength;
+  }
+  fs.lastFilterIndex = index;
+  fs.pending.push_back(std::move(filter));
   return true;
 }
 
